When an orifice is at rest, OrificeFlowEquation always treats arm 2 as upstream, even if arm 1 has the higher total pressure. The unchoked law is then evaluated at a pressure ratio above 1, and the first step from rest can far exceed the choked flow. At zero flow, the law should take the higher-pressure arm as upstream. Results for a nonzero flow, or for equal pressures at rest, should not change.

OrificeFlowEquation takes its upstream arm from the sign of m1 alone: arm 1 for m1 < 0, arm 2 otherwise. That is sound while gas flows, because the coefficients are meant to be held at the present flow. At m1 = 0 the sign says nothing, yet the law still picks arm 2. If p1 is above p2, the ratio SP[0]/p2 exceeds 1, so the test pr > crit passes and the unchoked expression is used outside its physical range. It does point the flow the right way, but its size is wrong, and it cannot recognise that the orifice would be choked from arm 1.

Take γ = 1.4, equal total temperatures, static equal to total pressure, p1 = 5e5 Pa, p2 = 1e5 Pa and m1 = 0. Let m* be the choked flow X·Kstar·p2/sqrt(T2). Today pr is 5, and R0 comes to about −86.9 m*, so with both pressures held the row asks for m1 ≈ −86.9 m*. The flow that arm 1 can actually pass is its own choked flow, 5 m*, so the step is about 17 times too large. With arm 1 upstream, pr is 0.2, the choked branch applies, R0 is k·p1 = 5 m*, and the row asks for m1 = −5 m*. With p1 = 1.1e5 Pa instead, pr becomes about 0.909, the law stays unchoked, and the step is about 0.35 of arm 1's choked flow.

I let the total pressures decide only when m1 is exactly zero, and I make the branch follow upstream instead of testing m1 again. Otherwise the check for a non-positive upstream pressure and the branch could disagree about the arm. The arm 1 branch divides by std::fabs(m1), which would now be a division by zero at rest, so it needs the same stand-in that arm 2 already has. I compute m once, before the branches, from the upstream arm's pressure and temperature. FlowAtRest would be another stand-in, but it would change the rows at rest that arm 2 already gives correctly, so I keep the choked flow.

Equal pressures at rest still go to arm 2 because the comparison is strict, and that row keeps both pressure coefficients. For m1 < 0 and m1 > 0 the value of m equals the one used today, so those rows are the same. If p2 is not positive at rest but p1 is, the law now starts from arm 1 and no longer falls back to the choke-point row. When the new choice is choked, the row drops p2 and leaves a choke-point row with arm 2 downstream, which the assembly can already take for a node.

A test should call the law at m1 = 0 with p1 well above p2 and expect df[1] = 0, df[2] = 1 and f[0] equal to minus the choked flow of arm 1. A milder pressure difference should give finite coefficients on both pressures. Swapping the arms' states should swap df[0] and df[1], reverse the sign of df[2] and leave f[0] alone. Equal pressures and small nonzero flows of either sign should pin today's rows.

@@ -106,7 +106,11 @@
   const double p1 = c.TP[0], p2 = c.TP[1];
   const double m1 = c.MF[0];
   c.ChokedDownstreamArm = -1;
-  const int upstream = m1 < 0.0 ? 0 : 1;
+  // The flow tells the upstream arm; at rest the pressures do: the gas will enter by the arm of
+  // the higher total pressure (arm 2 where they are equal). Taken from the other arm, the law
+  // would stand at pr > 1, where it drives flows far above the choked one.
+  const bool restFromArm1 = m1 == 0.0 && p1 > p2;
+  const int upstream = m1 < 0.0 || restFromArm1 ? 0 : 1;
   if (!(c.TP[upstream] > 0.0)) {
     WriteChokePointRow(c, X, upstream);
     if (TakeChokePointRow(c, c.ArmNodeIds[1 - upstream])) {
@@ -114,13 +118,17 @@
       return;
     }
   }
+  // The flow the unchoked coefficients are held at; without flow, the choked flow m* of the
+  // upstream state stands for it, so that an unchoked law at rest still holds both pressures and
+  // its step from rest does not pass m*.
+  const double m = m1 != 0.0 ? std::fabs(m1) : X * Kstar * c.TP[upstream] / std::sqrt(c.TT[upstream]);
   double R0;
-  if (m1 < 0.0) {  // arm 1 upstream
+  if (upstream == 0) {  // arm 1 upstream
     const double pr = c.SP[1] / p1;
     const double T1 = c.TT[0];
     if (pr > crit) {
-      const double a = std::pow(pr, 2.0 / g) * C * p1 / (std::fabs(m1) * T1);
-      const double b = -std::pow(pr, (g + 1.0) / g) * C * p1 * p1 / (std::fabs(m1) * p2 * T1);
+      const double a = std::pow(pr, 2.0 / g) * C * p1 / (m * T1);
+      const double b = -std::pow(pr, (g + 1.0) / g) * C * p1 * p1 / (m * p2 * T1);
       R0 = m1 + a * p1 + b * p2;
       c.df[0] = a;
       c.df[1] = b;
@@ -132,13 +140,10 @@
       WriteChokePointRow(c, X, 0);
     }
     c.df[2] = 1.0;
-  } else {  // arm 2 upstream (zero flow included)
+  } else {  // arm 2 upstream (rest between equal pressures included)
     const double pr = c.SP[0] / p2;
     const double T2 = c.TT[1];
     if (pr > crit) {
-      // The flow the coefficients are held at; without flow, the choked flow m* of the upstream
-      // state stands for it, so that a law at rest still holds both pressures.
-      const double m = m1 > 0.0 ? m1 : X * Kstar * p2 / std::sqrt(T2);
       const double a = std::pow(pr, 2.0 / g) * C * p2 / (m * T2);
       const double b = -std::pow(pr, (g + 1.0) / g) * C * p2 * p2 / (m * p1 * T2);
       R0 = -m1 + a * p2 + b * p1;
